The link-clicking helper in the About dialog tests only hits links that lie in the first 500 by 300 pixels of a page. For a link further down it clicks past the view and still reports success. It should reach such links, and report failure when the click point is outside the view.

clickLink() resizes the view to 500 by 300, takes the link's geometry() and passes a point derived from it straight to QTest::mouseClick(). That geometry counts from the top of the page, whereas the mouse position counts from the top of the view. The two agree only while the page is unscrolled and the link is in its first 300 pixels, as the comment above resize() admits. Longer text above a link is enough to break this. The helper would still return true, so the caller's QVERIFY would pass and the test would only fail later, while waiting for a result that never comes.

Enlarging the view would merely move the limit, so I prefer to scroll. The helper asks the frame to put the link's point at the centre of the view, then subtracts the scroll position that the frame really took. Reading it back matters because the frame keeps the position within the page, so near either end the link is not centred.

Take a link box at (10, 2000) of 80 by 20 pixels on a page 500 wide and 2100 high. At present the click goes to (13, 2015), far below the view. With scrolling, the vertical offset stops at 1800 and the click goes to (13, 215). For a box at (10, 100) on a page that fits the view's width, the requested offset is negative on both axes, so the page stays at its origin and the click remains at (13, 115). A link with an empty box at the origin gives (3, -5), which is outside the view. The helper now returns false there, so the caller's QVERIFY fails at once.

The dialog's own texts may change, so they are a poor way to pin this down. A separate QWebView with a 2000 pixel high block above its link gives a fixed case. Delegating its links makes linkClicked the evidence that the click arrived, and the test compares the address as well. The view is exposed first, so that the page should be laid out before its geometry is read.

@@ -47,19 +47,24 @@
     return views;
 }
 
-/// Clicks the first link of a page whose address starts with the prefix.
+/// Clicks the first link of a page whose address starts with the prefix, scrolling to it first.
+/// False when there is no such link or its point cannot be brought into the view.
 bool clickLink(QWebView* view, const QString& prefix) {
-    // The click below applies no scroll offset, so the link has to lie within these 500 by 300
-    // pixels.
     view->resize(500, 300);
     const QWebElement a =
         view->page()->mainFrame()->findFirstElement(QStringLiteral("a[href^=\"%1\"]").arg(prefix));
     if (a.isNull())
         return false;
     // The last line of a wrapped link starts at its box's left edge.
-    const QPoint at = a.geometry().bottomLeft() + QPoint(3, -4);
-    // For a box at (10, 100) of 80 by 20 pixels, bottomLeft() is (10, 119) and the click lands at
+    const QPoint inPage = a.geometry().bottomLeft() + QPoint(3, -4);
+    // For a box at (10, 100) of 80 by 20 pixels, bottomLeft() is (10, 119) and the point is
     // (13, 115), just inside the last line.
+    QWebFrame* frame = view->page()->mainFrame();
+    frame->setScrollPosition(inPage - view->rect().center());
+    // The frame keeps the scroll position within the page, so the real one is read back.
+    const QPoint at = inPage - frame->scrollPosition();
+    if (!view->rect().contains(at))
+        return false;
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
@@ -156,6 +161,18 @@
         QDesktopServices::unsetUrlHandler("https");
     }
 
+    void clickLinkReachesALinkBelowTheView() {
+        QWebView view;
+        view.setHtml("<div style=\"height:2000px\"></div><a href=\"about:far\">far</a>");
+        view.page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
+        QSignalSpy clicked(&view, SIGNAL(linkClicked(QUrl)));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(clickLink(&view, "about:far"));
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][0].toUrl(), QUrl("about:far"));
+    }
+
     void aboutQtOpensTheToolkitBoxAndKeepsTheDialog() {
         UrlRecorder recorder;
         // Registered so that an about:qt address passed to the desktop would land in the list,
